A PUT upload can receive its whole body although its name can no longer be given. If another client takes the name while a large body is arriving, the rest is still stored before the 409. A name longer than the folder's file system allows is also noticed only at the end, as a 500.

Such a PUT should end early. A name that is too long for the file system should get 403 with its own reason before the body is read. A name found taken during a large upload should get 409 without waiting for the rest, even if it would become free again later.

storePutUpload looks at the name once before it reads the body, with fstatat, and treats only a result of 0 as an answer. Every failure of fstatat is taken to mean that the name is free. That is right for ENOENT, but it discards what the other errno values say. After that check, nothing looks at the name again until commit() tries to give it to the finished file.

The first gap is a name that the file system cannot hold. checkUploadName allows up to kMaxUploadNameBytes, which is 255, but some file systems accept only shorter names. There fstatat fails with ENAMETOOLONG, the present condition is false, and the upload goes on. Creating the file works, because it is unnamed or has a short hidden name, so the body is streamed to the end. Only commit() meets the limit, and UploadTarget reports errors without a status of their own as Failed, which becomes 500. The client has sent everything and is told that the server broke, although its name is at fault.

The second gap is a name that is free at the start and taken later. Two clients can PUT the same name at nearly the same time, and both pass the first check. The slower one then stores its whole body, although commit() never replaces a file and can only answer Exists. For a small body that hardly matters. For a body of several gigabytes it wastes the client's time, the bandwidth and the disk space held by the invisible file.

Both gaps need a better reading of the same lookup, so I put it into one function, lookUpName, which returns Free, Taken, TooLong or Unknown. ENOENT is Free and ENAMETOOLONG is TooLong. EOVERFLOW becomes Taken, because it means that the entry exists but that its size or inode number does not fit the stat structure. Today that case passes as free and is refused only by commit(), so answering 409 at once is the same verdict given earlier.

Any other errno becomes Unknown, and the upload continues as it does now. I considered refusing those with 500 straight away, but a failed lookup does not prove that the name cannot be given. If the folder is really unusable, open() or commit() reports it with the proper status. Keeping Unknown permissive means that no upload which succeeds today is refused because of an unclear error.

For TooLong I answer 403, since UploadOutcome documents 403 as a refused name, and that is what this is. I give it a reason of its own instead of calling uploadNameFaultText with UploadNameFault::TooLong. That fault is defined as more than kMaxUploadNameBytes bytes, so its text may mention a limit that does not apply here. The check stays in storePutUpload and not in checkUploadName, because checkUploadName gets only the name and the code page and knows nothing of the folder.

For a name taken later, the lookup has to be repeated while the body is stored. Doing it for every piece would add a system call to every write, so NameWatch repeats it only after another kNameCheckInterval bytes, which is 16 MiB. It compares the size of the target with the next due size and does no lookup below that. When the name turns out to be taken, the consumer sets status to Exists and returns false. The existing path for a body that is not whole then returns the refusal, and the target's destructor removes the partial file.

Take a body of 40 MiB that arrives in pieces of 64 KiB, and suppose that another client takes the name when 20 MiB are stored. Under the present lines all 40 MiB are written, commit() finds the name taken and the answer is 409. Under the new lines the lookup at 16 MiB says Free and the one at 32 MiB says Taken. The answer is the same 409, but the last 8 MiB are neither read nor written.

Now take a name of 200 bytes in a folder whose file system allows 143. At present fstatat returns -1, the body is read in full, commit() fails and the answer is most likely 500. With the new lines lookUpName returns TooLong and storePutUpload answers 403 before it creates a file or reads a byte. A client that waits for "100 Continue" gets the final answer instead and need not send the body at all.

Stopping early has a visible side effect. THtRequestBody documents that a body left partly unread ends the connection after the answer, with a lingering close so that the client can still read it. A PUT refused in the middle therefore loses its connection, where today it would read the body to its end first. That is already the case when a write fails halfway. A further difference is that a name which is taken at a lookup and freed again before the end is now refused, whereas commit() might have succeeded. I accept that, because nobody can count on a name becoming free again.

commit() remains the authority. A name taken after the last lookup, or during a body shorter than 16 MiB, is still caught there, so the periodic lookup only saves work and no correctness depends on it. The signature of storePutUpload does not change, so the dispatcher calls it as before. A null body never reaches the consumer and gets only the first lookup.

A test should use a body that creates the requested name from within ReadInto after some pieces and then keeps writing well beyond the next 16 MiB. It should expect 409, an incomplete read, the other file untouched and no leftover in the folder. A second case with a small body should still get its 409 from commit(). The 403 is harder to pin down, because it needs a file system with a shorter name limit, so that case probably has to be checked by hand on such a mount.

@@ -3,6 +3,7 @@
 #include "app/upload_request.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -18,6 +19,11 @@
 
 namespace wb {
 namespace {
+
+// How many more bytes a PUT stores before its name is looked up again: rare
+// enough to cost little beside the writes, often enough that a large upload
+// whose name was taken meanwhile does not run on to its end.
+constexpr std::uint64_t kNameCheckInterval = 16 * 1024 * 1024;
 
 // Thrown by BodySink when its consumer stops taking bytes, so that the
 // body's reading stops at once.
@@ -56,6 +62,28 @@
   return true;
 }
 
+// What the folder says about the name a PUT asks for.
+enum class NameState {
+  Free,     // nothing has it
+  Taken,    // a file, folder or link has it
+  TooLong,  // the file system allows shorter names only
+  Unknown,  // the lookup failed otherwise: open() or commit() will tell
+};
+
+// Looks the name up in the folder, without following a link of that name.
+NameState lookUpName(int folderFd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return NameState::Taken;
+  switch (errno) {
+    case ENOENT: return NameState::Free;
+    // It is there, with a size or an inode number that st cannot hold.
+    case EOVERFLOW: return NameState::Taken;
+    // checkUploadName allows kMaxUploadNameBytes; some file systems take less.
+    case ENAMETOOLONG: return NameState::TooLong;
+    default: return NameState::Unknown;
+  }
+}
+
 UploadOutcome refusal(int status, std::string_view name, std::string_view reason) {
   UploadOutcome outcome;
   outcome.status = status;
@@ -67,6 +95,26 @@
 UploadOutcome refusal(UploadStatus status, std::string_view name) {
   return refusal(uploadHttpStatus(status), name, uploadStatusText(status));
 }
+
+// Looks a PUT's name up again while its body is being stored, each time
+// kNameCheckInterval more bytes are in the file. It only saves the rest of
+// a body stored in vain: commit() still decides whether the name is free.
+class NameWatch {
+ public:
+  NameWatch(int folderFd, std::string name) : m_folderFd(folderFd), m_name(std::move(name)) {}
+  // Whether the name is found taken now that `stored` bytes are in the
+  // file; false, without a lookup, until the next one is due.
+  bool takenAt(std::uint64_t stored) {
+    if (stored < m_nextCheck) return false;
+    m_nextCheck = stored + kNameCheckInterval;
+    return lookUpName(m_folderFd, m_name) == NameState::Taken;
+  }
+
+ private:
+  int m_folderFd;
+  std::string m_name;
+  std::uint64_t m_nextCheck = kNameCheckInterval;
+};
 
 // A declared length the folder's file system cannot hold is refused (413)
 // before a byte is read.
@@ -81,18 +129,26 @@
                              const CodePage& page, UploadTarget::Method method) {
   const UploadNameFault fault = checkUploadName(name, page);
   if (fault != UploadNameFault::Ok) return refusal(403, name, uploadNameFaultText(fault));
-  // Taken already: refused before the client sends the body (a final
-  // answer instead of "100 Continue"). commit() checks again at the end.
-  struct stat st {};
-  if (::fstatat(folderFd, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-    return refusal(UploadStatus::Exists, name);
+  // Taken already, or too long for the file system: refused before the
+  // client sends the body (a final answer instead of "100 Continue"). A name
+  // taken later is noticed while the body is stored, or by commit().
+  const std::string fileName(name);
+  switch (lookUpName(folderFd, fileName)) {
+    case NameState::Taken: return refusal(UploadStatus::Exists, name);
+    case NameState::TooLong: return refusal(403, name, "文件名超过文件系统允许的长度");
+    case NameState::Free:
+    case NameState::Unknown: break;
+  }
   if (!fitsDeclaredLength(folderFd, body)) return refusal(UploadStatus::TooLarge, name);
 
   UploadTarget target;
   UploadStatus status = target.open(folderFd, method);
   if (status != UploadStatus::Ok) return refusal(status, name);
+  NameWatch watch(folderFd, fileName);
   const bool whole = readBody(body, [&](std::string_view bytes) {
     status = target.write(bytes);
+    // Taken meanwhile: the rest of the body would be stored in vain.
+    if (status == UploadStatus::Ok && watch.takenAt(target.size())) status = UploadStatus::Exists;
     return status == UploadStatus::Ok;
   });
   if (!whole) return refusal(status, name);
